The fast scan test cannot describe a module that receives its probe and never replies, although the simulator supports that fault. A fault word the test does not know is also ignored without notice, so a misspelt row can pass while testing a healthy module. Cover silent modules in mid-range, at the end of the range and next to a slow module, and make an unknown fault word fail the test.

Each row of this test gives its faults as short strings, and the test function splits them and sets the matching field on the simulated module. The chain of comparisons ends at "badcrc", with no final else. The simulator's `Faults` struct also has a `silent` flag, meaning that the module executes requests but never answers, and this chain has no word for it. A total lack of reply is a different case from a late or spoilt one, because the scan then has no bytes from that address to act on.

With the present lines, "7 silent 1" matches no branch. Module 7 stays healthy and is listed, so a row that expects it to be missing would fail, while a row that expects every module would pass although no fault was ever set. With the new branch the same string sets `m.silent`, and the expected list is the demo list without address 7. A misspelling such as "7 slient 1" is now reported through `QFAIL` with the whole fault string, where today it is silently dropped.

I extend the existing string format instead of adding a separate test for silence. The function already runs the fast scan and is probably the right place to compare its result with the normal scan, so new rows get those checks without repeating the setup. The third part of the string has no meaning for `silent`, just as it has none for `badcrc`, but keeping it preserves the three-part shape. To build the expected lists I use a small local lambda that removes one address from a copy of `kDemoRows`. It relies on address 1 being at index 0, which I believe is how that list is laid out.

Three rows seem worth having. A silent module at address 7 in the range 0 to 12 has further addresses to be probed after it. A silent module at address 8 in the range 1 to 8 means the first pass ends on an address that sends nothing. The third row makes address 3 answer after 300 ms and address 4 stay silent, so two neighbouring addresses both miss the fast limit for different reasons: address 3 has to be asked again and listed, and address 4 has to stay off the list.

For the two rows with only a silent module, the list of addresses to be asked again is empty. As far as I know, the test requires the addresses named there to be repeated but does not forbid others unless they are listed as modules, so these rows do not claim that a silent address is probed exactly once. I leave that open on purpose and say so in a comment, because what matters here is that the module is absent from the result. `QFAIL` returns from the test function before the scan starts, so an unknown word cannot lead to a confusing failure later on.

@@ -588,6 +588,22 @@
         // for its whole limit and takes whatever comes meanwhile.
         QTest::newRow("a slow module while another window polls")
             << QStringList{"poll 200", "5 late 300"} << 0 << 12 << QList<int>{5} << kDemoRows;
+        // A silent module takes its probe and sends nothing back, so it looks like an address
+        // without a module and must be missing from the list. These rows do not say whether the
+        // second pass asks it again.
+        const auto without = [](int address) {
+            QStringList l = kDemoRows;
+            l.removeAt(address - 1);
+            return l;
+        };
+        QTest::newRow("a silent module") << QStringList{"7 silent 1"} << 0 << 12 << QList<int>() << without(7);
+        // The first pass ends on an address that sends nothing.
+        QTest::newRow("a silent module last in the range")
+            << QStringList{"8 silent 1"} << 1 << 8 << QList<int>() << without(8);
+        // Neither neighbour answers within the fast limit, but only the slow one has a reply to
+        // come. It has to be found, and the silent one must not be listed in its place.
+        QTest::newRow("a silent module after a slow one")
+            << QStringList{"3 late 300", "4 silent 1"} << 0 << 12 << QList<int>{3} << without(4);
     }
     void fastScanFindsWhatTheNormalScanFinds()
     {
@@ -620,6 +636,12 @@
                 m.extra = value;
             else if (p[1] == "badcrc")
                 m.badCrc = true;
+            else if (p[1] == "silent")
+                m.silent = true;
+            else
+                // A misspelt fault would leave the module healthy, and a row that expects every
+                // module would then pass without testing anything.
+                QFAIL(qPrintable("unknown fault: " + f));
         }
 
         QVERIFY(fastScan(rig, first, last));
